When the capture comes from a live device through --driver, an output option that names the capture's file, or a file that another output option already has, is refused only after the device has been opened, set up and set acquiring. A typing mistake that the command line alone reveals should not start hardware for a run that cannot happen. Refuse such shared output files before the capture is prepared. Messages and exit status stay as they are. If the capture cannot be prepared either, the output mistake is the one reported.

The startup code in main does its checks in an order that suits a capture file but not a device. It first looks for two outputs on standard output, then calls capture_input_open and capture_prepare in one condition, then registers the capture with output_guard_input, and only after that claims the output files one by one. A claim that fails returns 1, so by that point everything capture_prepare does has already happened.

For a file on standard input that order costs little. With --driver it matters, because capture_prepare is the call that finds the device, opens it, sets it up and starts it acquiring. Two output options with the same file name are a plain command-line mistake, and nothing about the device is needed to detect it. Starting the hardware first wastes the user's time, and it leaves a running acquisition behind a return from main that does no explicit cleanup at that spot.

The claims do need one thing before them. The guard compares each output with the capture's own file, so output_guard_input must run first, and it takes capture_input_fd. That descriptor is --input's file or standard input, and capture_input_open is the call that settles it. So the two halves of the present condition belong in different places: the input is opened, the guard is told about it, the outputs are claimed, and the capture is prepared last.

Take a command line with --driver set, --words=x.csv and --vcd=x.csv. Under the present lines neither name is "-", so the standard output check passes, capture_prepare starts the device, the claim for --words succeeds, the claim for --vcd fails with a message and main returns 1. Under the new lines the same two claims run with the same labels, --words=x.csv and --vcd=x.csv, and the second one fails in the same way, but capture_prepare is never called.

A second input shows what must not move. With --words=- and --report=- the present loop remembers --words, reaches --report and says "--words=- and --report=- cannot both write to standard output", then returns 1 before any input is opened. The new check walks the options in the same order, uses the same format string, and still comes before capture_input_open, so the result is identical.

I could simply swap the statements inside main, but the table of options, the standard output loop and the claim loop are all spelled out there, and the order that matters is buried between them. I prefer to give the table its own function, host_outputs, and each check its own function, check_stdout and claim_outputs. Then main reads as a short sequence in which the position of capture_prepare is obvious, and a comment there can say why it comes last.

The table has to be built after take_host_options has filled host_options, which is why host_outputs is a function and not a constant at namespace scope. A constant would copy the pointers before the command line is read, and every name would then probably be null. The small HostOutput struct replaces the std::pair, so the two members are called option and name where they are declared, and the structured bindings in the loops keep working. The function returns a std::vector, whose header is already included.

The existing claim function stays as it is. It already skips a null name and "-", and it builds the label that output_claim puts in its message. claim_outputs only calls it for each entry and stops at the first failure, exactly as the loop in main does now. I don't want to carry on past the first refusal to collect further messages, because that would change what the user sees and would depend on what the guard does with a name it has just refused.

One visible consequence is the order of errors when a command line is wrong in two ways. If the driver cannot be used and two outputs share a file, the present code reports the driver, while the new code reports the shared file. Both cases still end with status 1. I think the new order is the better one, since the mistake that can be judged without hardware comes first. Claiming only checks names and does not create or empty anything, so a capture_prepare that fails after successful claims leaves the user's files alone.

The word_log_expect call remains after capture_prepare. Besides refusing a save file without the VCD, it marks the point from which --vcd copies the capture, and moving that point ahead of the preparation could affect what is copied when an input module is in use. That would have to be checked separately, and the shared-file refusal does not depend on it. The startup and run calls that follow need no change either.

A test should pin down the order and not just the refusal. Giving a --driver value that cannot be prepared, together with --words and --vcd on the same file, distinguishes the two versions without hardware: the message must be about the shared file and the status 1. A second case with --input and --words naming the same existing file should be refused with that file's contents untouched, which shows that the guard still knows the capture when the claims run. A third should keep the exact text for two outputs on "-".

@@ -19,6 +19,22 @@
 
 namespace {
 
+// An output option of the host, and the file it names or null.
+struct HostOutput {
+    const char* option;
+    const char* name;
+};
+
+// The output options as given, in the order they are checked and claimed.
+std::vector<HostOutput> host_outputs()
+{
+    return {{"--words", host_options.words},
+            {"--vcd", host_options.vcd},
+            {"--gtkw", host_options.gtkw},
+            {"--pulses", host_options.pulses},
+            {"--report", host_options.report}};
+}
+
 // The host's own outputs, claimed in main and created once the program's -o
 // file has been checked against them: a file they share is refused before
 // either is touched.  The count of the capture's end follows the decoder beside the
@@ -31,11 +47,38 @@
     capture_summary_open();
 }
 
+// One output at most on standard output.  False, after a message, when a
+// second one asks for it.
+bool check_stdout(const std::vector<HostOutput>& outputs)
+{
+    const char* on_stdout = nullptr;
+    for (const auto& [option, name] : outputs) {
+        if (!name || std::strcmp(name, "-") != 0)
+            continue;
+        if (on_stdout) {
+            host_message("%s=- and %s=- cannot both write to standard output", on_stdout, option);
+            return false;
+        }
+        on_stdout = option;
+    }
+    return true;
+}
+
 // "-" is standard output, no file to claim.
 bool claim(const char* option, const char* name)
 {
     return !name || std::strcmp(name, "-") == 0 ||
            output_claim((option + "="s + name).c_str(), name);
+}
+
+// Claims the outputs' files, once the guard knows the capture.  False, after
+// a message, at the first that is refused.
+bool claim_outputs(const std::vector<HostOutput>& outputs)
+{
+    for (const auto& [option, name] : outputs)
+        if (!claim(option, name))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -57,30 +100,16 @@
         return 0;
     }
     line.program.assign(argv, argv + argc);
-    // One output at most on standard output.
-    const char* on_stdout = nullptr;
-    const std::pair<const char*, const char*> dashed[] = {{"--words", host_options.words},
-                                                          {"--vcd", host_options.vcd},
-                                                          {"--gtkw", host_options.gtkw},
-                                                          {"--pulses", host_options.pulses},
-                                                          {"--report", host_options.report}};
-    for (const auto& [option, name] : dashed) {
-        if (!name || std::strcmp(name, "-") != 0)
-            continue;
-        if (on_stdout) {
-            host_message("%s=- and %s=- cannot both write to standard output", on_stdout, option);
-            return 1;
-        }
-        on_stdout = option;
-    }
-    if (!capture_input_open() || !capture_prepare())
+    const std::vector<HostOutput> outputs = host_outputs();
+    if (!check_stdout(outputs) || !capture_input_open())
         return 1;
     output_guard_input(capture_input_fd(), capture_input_fd() == STDIN_FILENO
                                                ? "the capture on standard input"
                                                : ("--input="s + host_options.input).c_str());
-    for (const auto& [option, name] : dashed)
-        if (!claim(option, name))
-            return 1;
+    // The claims come first: capture_prepare sets a device acquiring, which a
+    // refused output must not do.
+    if (!claim_outputs(outputs) || !capture_prepare())
+        return 1;
     if (!word_log_expect(host_options.vcd, host_options.gtkw))
         return 1;
     dos_startup();
